The item module repeats itself where it serves the agent view. The five view entries are spelled out once when the state is created and again when it is destroyed, so an entry added to one list can be missed in the other. The answers for an unknown item are spread over four of the view functions, and three operations repeat the same check that a state exists.

Each of these facts should be stated once. The view's answers and the rule that foreign entries survive destruction must stay the same. A failed state check may report a different line number.

The strongest reason for this work is the pair of lists around the state's life. ItCliCreate assigns five entries of g_avModuleHooks, and ItCliDestroy compares the same five entries with the same five functions before it sets them to nullptr. Nothing ties the two lists together. If someone adds a sixth entry to the creation and forgets the destruction, the program still compiles, and the table keeps a function of a module whose state is gone.

The comparison in ItCliDestroy matters and has to survive. Its comment says that only entries that are still this module's go, because a test's scripted module keeps its own. A plain "set all five to nullptr" would be shorter, but it would wipe an entry that somebody else installed after the creation. So the shared part can only be the pairing of entry and function, while the action applied to each pair differs between filling and emptying.

I therefore write the pairing as one small function template, ItCliContextAvVisit, which calls a visitor with each entry and the module's function for it. ItCliContextAvFill passes a lambda that assigns, and ItCliContextAvEmpty passes one that compares and then clears. The entries have different function pointer types, so an ordinary array of pairs does not work without casts. Generic lambdas take each pair with its real type, and a function with the wrong signature still fails to compile at the assignment.

I also consider a macro that expands the list twice. It would give the same single list, but it is harder to step through in a debugger and hides the types in error messages. The program's headers already use C++17 features such as inline constexpr variables, so generic lambdas ask nothing new of the compiler.

The second repetition is the unknown item. ItCliContextAvItemType answers 46 when the lookup fails, ItCliContextAvItemProperty answers 0, and the name and description functions answer nullptr. Each function carries its own null test. Taken together they describe one thing, namely an item with type 46, no details and no texts, but a reader has to collect that from four places.

I state it once as a constant record, ITCLI_CONTEXT_ITEM_UNKNOWN, which is zeroed except for data.type. ItCliContextAvItem returns the held item or that record, so the four functions read fields without a test of their own. The record is built by a constexpr function and is therefore constant-initialised. It needs no guard at run time and does not depend on the order of static initialisers, which is worth having in a file that registers itself at start-up.

Take itemId 0 as the example, since the lookup answers null for it. Today ItCliContextAvItemType(0) takes the false branch of the conditional and returns 46. Afterwards it reads data.type of the constant record, which is also 46. ItCliContextAvItemProperty(0, 587) returns 0 today because item is null. Afterwards internalFlags is 0, so the ITEM_FLAG_INTERNAL_DETAIL bit is clear and the result is again 0, before ItemCliGetProperty587 could be called with an id that it does not accept.

The name needs a closer look, because its selection logic now runs on the constant record. The quantity is 0, so the test for at most one passes, but singleName is null and the choice falls to fullName. That is null as well, so the function returns nameCode, which is null too. The result is nullptr, exactly what the early return gives today. The description is simply the record's null description pointer.

For an item that the state holds, nothing moves. ItCliContextAvItem hands back the same pointer that ItCliItemFind gives, and each function reads the same fields from it. A held item without its details still answers 0 for its properties, because the test of the flag is the same and only the null test in front of it goes.

ItCliContextAvItemData is deliberately left out of this. It has to tell the caller that the item is unknown by returning 0, and it does so before it writes to *data. If it read the constant record, it would fill the caller's structure and return 1. It keeps asking ItCliItemFind directly, and I give it a short comment so that nobody later "completes" the pattern and breaks that contract.

The third repetition is smaller. ItemCliReset, ItemCliSetMatchFlag and ItCliGetInvState each fetch the context, assert it and use it once. ItCliContextRequire holds the fetch and the assertion, and each of the three becomes a single statement. I do not put the assertion into ItCliGetContext itself, because that function is documented to answer null when there is no state. Callers depend on that: the inventory code, for example, tests its result before it looks for the player.

There is one visible effect, in the failure case. ASSERT records the expression, the file and the line. The expression is still "context", because the helper uses the same variable name, but the line is now the one inside ItCliContextRequire for all three operations. A report therefore no longer tells them apart by line number alone. I accept that, since the condition is a fault of the program and the calling operation can be found from the call stack in a debugger.

The order of work in the state's life stays as it is. Filling happens after the reset in ItCliCreate and just before the context is returned. Emptying happens in ItCliDestroy after the null check and before the reset, so the view cannot reach the items through this module's entries while they are being released. The comment about a test's scripted module moves to ItCliContextAvEmpty, where the comparison now lives.

A test should pin down the points where a slip would go unnoticed. With a state created, all five entries should be non-null, and after its destruction they should all be null. If one entry is replaced by a test function in between, that entry should survive the destruction while the other four are cleared. For an unknown id, the type should be 46, property 587 should be 0, the name and description should be null, and the data call should return 0 with the caller's structure unchanged. None of these expectations differs from what the present lines give.

@@ -32,20 +32,40 @@
     ItCliFilesClearMarket(context->files);
 }
 
+// The current state, for the operations that cannot do without one.
+ItCliContext* ItCliContextRequire() {
+    ItCliContext* context = ItCliGetContext();
+    ASSERT(context);
+    return context;
+}
+
+// What the agent view reads of an item the state does not hold: type 46 (none), no details, no texts.
+constexpr ItCliItem ItCliContextMakeUnknown() {
+    ItCliItem item = {};
+    item.data.type = 46;
+    return item;
+}
+constexpr ItCliItem ITCLI_CONTEXT_ITEM_UNKNOWN = ItCliContextMakeUnknown();
+
+// The item's record, or the unknown item's; never null.
+const ItCliItem* ItCliContextAvItem(uint32_t itemId) {
+    const ItCliItem* item = ItCliItemFind(itemId);
+    return item ? item : &ITCLI_CONTEXT_ITEM_UNKNOWN;
+}
+
 // The agent view's entries: a held item's type and its properties. An item without its details answers its
 // properties' defaults (0) instead of asserting: the ids come from the server.
 uint32_t ItCliContextAvItemType(uint32_t itemId) {
-    const ItCliItem* item = ItCliItemFind(itemId);
-    return item ? item->data.type : 46;
+    return ItCliContextAvItem(itemId)->data.type;
 }
 uint32_t ItCliContextAvItemProperty(uint32_t itemId, unsigned prop) {
-    const ItCliItem* item = ItCliItemFind(itemId);
-    if (!item || !(item->internalFlags & ITEM_FLAG_INTERNAL_DETAIL)) return 0;
+    if (!(ItCliContextAvItem(itemId)->internalFlags & ITEM_FLAG_INTERNAL_DETAIL)) return 0;
     if (prop == 587) return ItemCliGetProperty587(itemId);
     if (prop == 598) return ItemCliGetProperty598(itemId);
     return 0;
 }
 
+// An unknown item answers 0 and leaves *data as it is, so this entry asks the item table itself.
 uint32_t ItCliContextAvItemData(uint32_t itemId, AvItemData* data) {
     const ItCliItem* item = ItCliItemFind(itemId);
     if (!item) return 0;
@@ -56,14 +76,33 @@
 // The item's coded name (the single item's for a quantity of one); the agent view's style words ask no more
 // of it here.
 const wchar* ItCliContextAvItemName(uint32_t itemId, uint32_t) {
-    const ItCliItem* item = ItCliItemFind(itemId);
-    if (!item) return nullptr;
+    const ItCliItem* item = ItCliContextAvItem(itemId);
     const wchar* name = item->quantity <= 1 && item->singleName ? item->singleName : item->fullName;
     return name ? name : item->nameCode;
 }
 const wchar* ItCliContextAvItemDescription(uint32_t itemId) {
-    const ItCliItem* item = ItCliItemFind(itemId);
-    return item ? item->description : nullptr;
+    return ItCliContextAvItem(itemId)->description;
+}
+
+// The one list of the agent view's entries this module fills: visit(entry, own) for each, own being the
+// module's function for the entry.
+template <class FVisit> void ItCliContextAvVisit(FVisit visit) {
+    visit(g_avModuleHooks.itemGetType, ItCliContextAvItemType);
+    visit(g_avModuleHooks.itemGetProperty, ItCliContextAvItemProperty);
+    visit(g_avModuleHooks.itemGetData, ItCliContextAvItemData);
+    visit(g_avModuleHooks.itemGetName, ItCliContextAvItemName);
+    visit(g_avModuleHooks.itemGetDescription, ItCliContextAvItemDescription);
+}
+
+void ItCliContextAvFill() {
+    ItCliContextAvVisit([](auto& entry, auto own) { entry = own; });
+}
+
+// Only entries that are still this module's go: a test's scripted module keeps its own.
+void ItCliContextAvEmpty() {
+    ItCliContextAvVisit([](auto& entry, auto own) {
+        if (entry == own) entry = nullptr;
+    });
 }
 
 } // namespace
@@ -83,23 +122,13 @@
     context->files = ItCliFilesCreate();
     AgentRegisterDef(VQ_AGENTDEF_ITEM, ItCliItemFactory);
     ItCliContextReset(context);
-    g_avModuleHooks.itemGetType = ItCliContextAvItemType;
-    g_avModuleHooks.itemGetProperty = ItCliContextAvItemProperty;
-    g_avModuleHooks.itemGetData = ItCliContextAvItemData;
-    g_avModuleHooks.itemGetName = ItCliContextAvItemName;
-    g_avModuleHooks.itemGetDescription = ItCliContextAvItemDescription;
+    ItCliContextAvFill();
     return context;
 }
 
 void ItCliDestroy(ItCliContext* context) {
     if (!context) return;
-    // Only entries that are still this module's go: a test's scripted module keeps its own.
-    if (g_avModuleHooks.itemGetType == ItCliContextAvItemType) g_avModuleHooks.itemGetType = nullptr;
-    if (g_avModuleHooks.itemGetProperty == ItCliContextAvItemProperty) g_avModuleHooks.itemGetProperty = nullptr;
-    if (g_avModuleHooks.itemGetData == ItCliContextAvItemData) g_avModuleHooks.itemGetData = nullptr;
-    if (g_avModuleHooks.itemGetName == ItCliContextAvItemName) g_avModuleHooks.itemGetName = nullptr;
-    if (g_avModuleHooks.itemGetDescription == ItCliContextAvItemDescription)
-        g_avModuleHooks.itemGetDescription = nullptr;
+    ItCliContextAvEmpty();
     ItCliContextReset(context);
     ItCliInvDestroy(context->invState);
     ItCliFilesDestroy(context->files);
@@ -113,15 +142,11 @@
 }
 
 void ItemCliReset() {
-    ItCliContext* context = ItCliGetContext();
-    ASSERT(context);
-    ItCliContextReset(context);
+    ItCliContextReset(ItCliContextRequire());
 }
 
 void ItemCliSetMatchFlag() {
-    ItCliContext* context = ItCliGetContext();
-    ASSERT(context);
-    context->matchFlag = 1;
+    ItCliContextRequire()->matchFlag = 1;
 }
 
 uint32_t ItemCliGetMatchFlag() {
@@ -142,7 +167,5 @@
 }
 
 ItCliInvState* ItCliGetInvState() {
-    ItCliContext* context = ItCliGetContext();
-    ASSERT(context);
-    return context->invState;
+    return ItCliContextRequire()->invState;
 }
